When collecting a probe's output goes wrong, RunProbe hides the failure or leaves things behind. A failed poll or read on the pipe is ignored, so the caller can get truncated output together with a normal exit code, as if the probe had printed nothing more. A signal arriving after the probe's exit can cut the output short in the same way. If the run does end in an exception, the read end of the pipe stays open, and the child can be left running or unreaped.

Such failures should surface as errors, interruptions should lose no output, and an abandoned run should leave neither an open pipe nor its child process. Successful runs must give the same results as today.

OutputUntilExit has two jobs in one loop: it drains the pipe, and it watches for the child's exit. It handles the good outcomes of poll and read, which are data, silence and end of file. It says nothing about the bad ones. If poll returns -1, the code skips the ready branch and goes on. If read returns -1, neither the n > 0 branch nor the n == 0 line applies, and again the loop goes on.

Before the exit this mostly costs time. A descriptor with a lasting error probably makes poll return at once, so the loop spins until waitpid reports the child. After the exit it costs correctness, because the line that returns text runs whenever exited is true. Its comment says that nothing more was waiting, but that is only known when poll returned 0 or read reached end of file. After a failure the function knows nothing about what is left in the pipe.

Take a probe that writes 5000 bytes and exits with 0. The buffer holds 4096 bytes, so one read leaves 904 bytes in the pipe. If the next read fails with EIO and the exit has already been noticed, the present lines return the first 4096 bytes, and run.exitCode is 0. A test then compares incomplete output and blames the Windows program. With the new lines the same read throws "reading the probe's output failed", which points at the harness, where the fault is.

EINTR needs different treatment, because an interrupted call is not a failure. I want the loop to look again, but a plain continue after EINTR would be wrong. Before the exit, a timer signal that arrives more often than every 20 ms could then keep the loop from ever reaching waitpid while the probe is silent. So I record the interruption in a flag, still check the child, and use the flag only to hold back the return. In the 5000-byte example, an interrupted read after the exit now leads to another pass, and the remaining 904 bytes are collected. With a poll timeout of 0 such an interruption is rare, but the return should not depend on that.

The second problem is what an exception leaves behind. RunProbe closes out[0] by hand after OutputUntilExit returns, so anything thrown inside that function skips the close. The explicit "waitpid failed" error does this today, and so would a failed allocation in text.append. In the allocation case the child may also still be running, and no one would wait for it. Adding errors for poll and read without dealing with this would make such leaks more likely, so both belong together.

I could wrap the call in a try block that closes, kills and rethrows. That would duplicate the cleanup next to the normal path and next to the spawn failure path, which already has its own close(out[0]). Two small guard classes in the anonymous namespace are simpler. ScopedFd owns one pipe end and closes it when it goes out of scope, and ProbeProcess owns the child. The write end still has to be closed early, right after the spawn, since otherwise the pipe would never report end of file. ScopedFd therefore has a Close method that can safely be followed by its destructor.

ProbeProcess also takes over the waitpid calls, because only the code that reaps the child knows whether it may still be killed. Its Reap method returns true once the child has been collected, and keeps returning true without calling waitpid again. That replaces the present trick of testing exited first on the end-of-file line. The same method serves the blocking wait, with options 0, and the regular look, with WNOHANG.

The delicate case is a failing waitpid. Apart from EINTR, the realistic error is ECHILD, which means the pid is no longer our child. The kernel may already have given that number to another process, so sending SIGKILL there would be dangerous. Reap therefore marks the process as gone before it throws, and the destructor then does nothing. After EINTR it returns false and the process still counts as ours, so the loop simply asks again, as it does now.

A second example shows this. Suppose the test process ignores SIGCHLD, so that the kernel collects children by itself. A probe that exits makes waitpid return -1 with ECHILD. Today RunProbe throws "waitpid failed" and loses one descriptor on every such call. With the new lines it throws the same text, sends no signal and closes the read end while the exception unwinds.

When the child is still ours, the destructor sends SIGKILL and waits, repeating the wait after EINTR. SIGKILL is appropriate because the run has already failed and nobody wants the output. It goes to the spawned process alone. Wine's background processes serve the whole prefix, and later probes probably still use them, so they must not be touched. The probe guard is declared after the pipe ends, which means that the child is gone before the read end closes.

Ordinary runs stay as they are. The 20 ms and 0 ms limits do not change, the command line and environment passed to posix_spawn do not change, and the exit code is computed from the same wait status. The texts "pipe failed", "cannot start" and "waitpid failed" stay too. The difference for callers is that a poll or read error now arrives as a std::runtime_error. ProbeResult calls go through RunProbe, so they gain the same behaviour.

Read errors on a pipe are hard to provoke from outside, so I would not force a test for them. The ECHILD case is easy to set up: ignore SIGCHLD, run a probe, expect the exception, and compare testing_support::OpenDescriptors() before and after. A probe that prints more than 4096 bytes is also worth having, to pin down that the output left in the pipe after the exit arrives whole.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,10 +36,64 @@
     return value;
 }
 
+// Owns one end of the pipe and closes it at the latest when the scope is left.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() { Close(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return m_fd; }
+    void Close() {
+        if (m_fd >= 0) close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// Owns the spawned probe. If it has not been reaped when the scope is left, the run was given up:
+// the probe is then killed and waited for. Wine's background processes are left alone.
+class ProbeProcess {
+public:
+    explicit ProbeProcess(pid_t pid) : m_pid(pid) {}
+    ~ProbeProcess() {
+        if (m_gone) return;
+        kill(m_pid, SIGKILL);
+        while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ProbeProcess(const ProbeProcess&) = delete;
+    ProbeProcess& operator=(const ProbeProcess&) = delete;
+
+    // Calls waitpid with `options` unless the probe is already reaped; true once it is.
+    bool Reap(int options) {
+        if (m_gone) return true;
+        const pid_t done = waitpid(m_pid, &m_status, options);
+        if (done < 0 && errno == EINTR) return false;
+        // After any other failure the pid is not our child any more and may belong to a stranger,
+        // so the destructor must not kill it.
+        m_gone = done != 0;
+        if (done < 0) throw std::runtime_error("waitpid failed");
+        return m_gone;
+    }
+
+    // The wait status, meaningful once Reap has returned true.
+    int Status() const { return m_status; }
+
+private:
+    pid_t m_pid;
+    int m_status = 0;
+    bool m_gone = false;
+};
+
 // Collects the probe's output until the probe itself has exited. Not until
 // the pipe's end: Wine's background processes, started by the first program
 // of a prefix, may inherit the pipe and keep it open for the whole run.
-std::string OutputUntilExit(int fd, pid_t pid, int* status) {
+// Throws when the pipe cannot be read, rather than return part of the output.
+std::string OutputUntilExit(int fd, ProbeProcess& probe) {
     std::string text;
     char buffer[4096];
     bool exited = false;
@@ -47,20 +102,23 @@
         // Before the exit, the 20 ms limit makes the loop look at the child regularly even when it
         // is silent. After it, 0 only drains what is already in the pipe.
         const int ready = poll(&entry, 1, exited ? 0 : 20);
+        if (ready < 0 && errno != EINTR) throw std::runtime_error("poll failed");
+        bool interrupted = ready < 0;
         if (ready > 0) {
             const ssize_t n = read(fd, buffer, sizeof buffer);
             if (n > 0) {
                 text.append(buffer, static_cast<std::size_t>(n));
                 continue;
             }
-            // End of file means no writer is left, so a blocking wait is fine here. Testing exited
-            // first avoids a second waitpid on a process already reaped.
-            if (n == 0) exited = exited || waitpid(pid, status, 0) == pid;
+            if (n < 0 && errno != EINTR) throw std::runtime_error("reading the probe's output failed");
+            interrupted = n < 0;
+            // End of file means no writer is left, so a blocking wait is fine here.
+            if (n == 0) exited = probe.Reap(0);
         }
-        if (exited) return text;  // and nothing more was waiting
-        const pid_t done = waitpid(pid, status, WNOHANG);
-        if (done == pid) exited = true;
-        if (done < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+        // Nothing more was waiting, unless a signal cut the look at the pipe short.
+        if (exited && !interrupted) return text;
+        // Also after an interruption, so that frequent signals cannot hide the exit.
+        exited = probe.Reap(WNOHANG);
     }
 }
 
@@ -97,6 +155,8 @@
 
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    const ScopedFd readEnd(out[0]);
+    ScopedFd writeEnd(out[1]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -104,14 +164,11 @@
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's own write end would otherwise keep the pipe from ever reporting end of file.
-    close(out[1]);
-    if (rc != 0) {
-        close(out[0]);
-        throw std::runtime_error("cannot start " + wine);
-    }
-    int status = 0;
-    const std::string text = OutputUntilExit(out[0], pid, &status);
-    close(out[0]);
+    writeEnd.Close();
+    if (rc != 0) throw std::runtime_error("cannot start " + wine);
+    ProbeProcess probe(pid);
+    const std::string text = OutputUntilExit(readEnd.Get(), probe);
+    const int status = probe.Status();
 
     ProbeRun run;
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
